The check for whether the running program is the installed copy compares the text of two paths. If the home or data folder is reached through a symbolic link, the system can name the same folder in two ways. The installed program is then treated as if it ran from somewhere else, so it is offered for installation again and gets no uninstall entry.

An executable in the install folder should count as installed even when the two absolute paths are spelled differently. The text-only comparison with a given folder should keep its results, and a missing install folder should still mean "not installed".

At present `is_installed_copy` is a single call: it passes the executable and the result of `install_dir()` to `is_installed_copy_in`. That function takes the parent folder of the executable, turns both folders into text with `platform::path_text`, and compares the texts with `same_folder_text`. Its own comment says that the disk is not consulted and that a link to the folder therefore counts as a different folder.

This is a sound rule for a function that takes its folders as arguments, but it is too strict for the question that the program really asks. The install folder is built from an environment variable, and the executable path comes from the system. On Linux the system probably reports the executable with its links already resolved, whereas `HOME` keeps whatever spelling the login gave it. The two texts can then differ although they lead to the same folder.

Suppose `HOME` is `/home/m` and `/home` is a link to `/var/home`. The base returned by `data_home` is `/home/m/.local/share`, while the executable is reported under `/var/home/m/.local/share`, in the same subfolder. Under the present lines the two texts differ, so `is_installed_copy` returns false for the installed program. Under the new lines the text comparison still fails, but the disk is then asked whether both folders are the same one, and the result is true.

The wrong answer matters to the callers. `self_install.cpp` enters its installation branch when `is_installed_copy` is false, and `leftovers.cpp` calls `register_uninstall_entry` only when it is true. A user with a linked home folder is therefore probably asked to install on every start, and the uninstall entry is not registered from there. Both callers get the right behaviour once the answer is right, so neither needs to change.

I want the disk lookup in `is_installed_copy` and not in `is_installed_copy_in`. The latter is exercised with invented paths, and its result should depend on its arguments alone. `is_installed_copy` already depends on the environment, so it is the natural place for a second dependency on the machine. I keep the text comparison first there: whatever counts as installed today still does, and in the usual case the disk is not touched at all.

Another way would be to resolve the links inside `install_dir()` and leave the comparison alone. That would change the path that every other user of the install folder receives, including the one that `self_install.cpp` installs into, and it would need special handling before the folder exists. Resolving both paths inside the check and comparing the texts again is possible too, but it does more work than the question requires. `std::filesystem::equivalent` answers exactly whether two paths lead to the same file system entry, and its overload with a `std::error_code` reports failure without throwing.

Failure is an ordinary case here. Before the first installation the install folder does not exist, and `equivalent` then cannot confirm a match. `same_folder_on_disk` treats any error as "not the same folder", so the result is false, as it is today for a copy started from a download folder. The same holds for a folder that the user may not look into. No error text is needed, because the callers only want a yes or a no.

Relative paths need a decision as well. `data_home` accepts `XDG_DATA_HOME` only when it is absolute, but it puts no such condition on `home`. An empty `HOME` would thus give a relative folder, and a disk lookup would resolve it against the working folder, so the answer would depend on where the program was started. `same_folder_on_disk` therefore returns false unless both paths are absolute. For relative paths the text comparison alone decides, exactly as before.

The bare file name is the last case. `is_installed_copy_in` refuses it today because it has no parent folder, and the disk lookup must refuse it too. I put that rule into a small helper, `containing_folder`, which returns an empty optional for a name such as `melvora`, and both functions use it. The comment about links stays true of `is_installed_copy_in`, but it should now say that `is_installed_copy` goes further. The description at the top also has to mention the disk lookup, since the wrappers no longer do nothing but pass on environment variables.

On Linux a test can create a real data folder and a link to it in a temporary folder, then set `XDG_DATA_HOME` to the link. With the install folder present, `is_installed_copy` should be true for an executable path through the real folder, while `is_installed_copy_in` with the same two paths should stay false. A second executable in a neighbouring folder should give false, and so should the first one when the install folder has not been created. Together these cases pin down the new answer and the limit of the text rule. The executable file itself need not exist, because only its parent folder is looked up.

@@ -4,8 +4,14 @@
  * platform's environment variables, so the rules can be exercised without changing the
  * environment. An absent folder travels as an empty optional, which makes the installed-copy test
  * false.
+ *
+ * The installed-copy test of the running program also asks the disk when the path texts differ,
+ * because a linked home or data folder gives one install folder several names. That lookup stays
+ * in the wrapper; the functions that take the folders compare texts only.
  */
 #include "updater/install_location.hpp"
+
+#include <system_error>
 
 #include "platform/platform.hpp"
 
@@ -15,6 +21,12 @@
 
 char install_location_ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
+std::optional<std::filesystem::path> containing_folder(const std::filesystem::path& executable) {
+    // A bare file name has no parent folder to compare, so it does not count as installed.
+    if (!executable.has_parent_path()) return std::nullopt;
+    return executable.parent_path();
+}
+
 std::optional<std::filesystem::path> data_home(const std::optional<std::filesystem::path>& xdg_data_home,
                                                const std::optional<std::filesystem::path>& home) {
     // An empty path is not absolute either, so it falls through to home. "/data" is used as it
@@ -22,6 +34,18 @@
     if (xdg_data_home && xdg_data_home->is_absolute()) return *xdg_data_home;
     if (!home) return std::nullopt;
     return *home / ".local" / "share";
+}
+
+// True when both paths lead to the same existing folder, whatever links lie on the way.
+bool same_folder_on_disk(const std::filesystem::path& a, const std::filesystem::path& b) {
+    // A relative path would be looked up from the working folder, and the answer would then
+    // depend on where the program was started.
+    if (!a.is_absolute() || !b.is_absolute()) return false;
+    std::error_code error;
+    const bool same = std::filesystem::equivalent(a, b, error);
+    // The lookup fails when a folder is missing, as the install folder is before the first
+    // installation, or when it may not be read. Neither case is a match.
+    return !error && same;
 }
 
 }  // namespace
@@ -73,14 +97,22 @@
 }
 
 bool is_installed_copy_in(const std::filesystem::path& executable, const std::optional<std::filesystem::path>& folder) {
-    // A bare file name has no parent folder to compare, so it does not count as installed.
-    if (!folder || !executable.has_parent_path()) return false;
+    const std::optional<std::filesystem::path> parent = containing_folder(executable);
+    if (!folder || !parent) return false;
     // Compares path texts without consulting the disk, so a link to the folder counts as a
-    // different folder.
-    return same_folder_text(platform::path_text(executable.parent_path()), platform::path_text(*folder));
+    // different folder here. is_installed_copy() follows links as well.
+    return same_folder_text(platform::path_text(*parent), platform::path_text(*folder));
 }
 
-bool is_installed_copy(const std::filesystem::path& executable) { return is_installed_copy_in(executable, install_dir()); }
+bool is_installed_copy(const std::filesystem::path& executable) {
+    const std::optional<std::filesystem::path> folder = install_dir();
+    // Equal texts settle the question without touching the disk.
+    if (is_installed_copy_in(executable, folder)) return true;
+    // With "/home" linked to "/var/home", HOME may say "/home/u" while the system reports the
+    // executable under "/var/home/u".
+    const std::optional<std::filesystem::path> parent = containing_folder(executable);
+    return folder && parent && same_folder_on_disk(*parent, *folder);
+}
 
 int show_message_box(const std::string& text, std::uint32_t style) { return platform::message_box_styled(text, style); }
 
